The contact points passed to OnCollisionEnter come in no meaningful order, so a component that reads just the first one may place its effect at a point that barely touches. List them with the deepest point first, and keep the order repeatable for points of equal depth.

When a solid pair starts touching, the branch for `!wasTouching` sets `Kind::CollisionEnter` and pushes the event with `ev.points` exactly as they were gathered. Nothing there looks at `separation`, and the `points` member of `Event` promises only that the normals point towards `a`. The gathering code probably appends points in the order Bullet's manifold holds them, which says nothing about depth. A component that wants one representative point for a spark or a sound therefore has to search `contacts` itself, or take the first element and accept an arbitrary one.

I sort the points by ascending `separation` at the moment the enter event is built. `ContactPoint` documents `separation` as negative while the shapes overlap, so ascending order means deepest first. Sorting at this place covers both sides of the pair with one call, because the event is shared by them. It also leaves alone a solid pair that keeps touching, since that pair gets no event. Moving only the deepest point to the front would serve the first element, but it would leave the rest in an order that is hard to describe.

Suppose a tilted box lands with points at separations 0.008, -0.02 and -0.005. At present the event carries them in that order, so the first point is one where the shapes do not even overlap. With the sort the event carries -0.02, -0.005 and 0.008. If no point overlaps, for example 0.009 and 0.004, the smaller gap of 0.004 comes first.

I use `std::stable_sort`, so points with equal separation keep the order in which they were gathered, and the same step gives the same list each time. The sort drops no point and changes no field, so only code that relies on the old order can notice it. A test should land a tilted box on a static floor and check that `separation` never decreases along `contacts`, on both receivers. It still has to be checked that delivery copies the points in the event's order, which it probably does.

@@ -22,8 +22,17 @@
   Kind kind;
   uint64_t idA, idB;
   Ref<Collider> a, b;
-  std::vector<ContactPoint> points;  // normals towards a
+  std::vector<ContactPoint> points;  // normals towards a, the deepest point first
 };
+
+// Puts the deepest point first, so that a callback that needs a single point can take contacts[0].
+// Overlapping points have a negative separation: 0.008, -0.02 and -0.005 become -0.02, -0.005 and
+// 0.008. Points of equal depth keep their order, so that the same step always gives the same list.
+void SortDeepestFirst(std::vector<ContactPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ContactPoint& p, const ContactPoint& q) {
+    return p.separation < q.separation;
+  });
+}
 
 }  // namespace
 
@@ -100,6 +109,8 @@
       // A solid pair that keeps touching gets no event; it is just carried over in now, so that
       // its exit can be noticed later.
       ev.kind = Kind::CollisionEnter;
+      // Sorted here rather than at delivery, since both sides are told from the same event.
+      SortDeepestFirst(ev.points);
       enters.push_back(std::move(ev));
     }
   }
